When the device cannot be opened, the C session program exits and leaves its temporary folder behind in /tmp, so repeated failing runs pile up stray folders there. A failed open should clean up as a finished run does, with the same message and exit code.

The program creates its working folder with mkdtemp and hands it to ZQOpenHandleEx as both the write and the config folder. When opened is zero or negative, it prints the value and returns 1 on the spot. The two rmdir calls sit just before the final printf, so this early return never reaches them and the folder stays in /tmp. Since mkdtemp picks a fresh name each time, every failing run leaves another one.

Removing only folder in the failure branch would not be enough. The public header has a separate result, ZQ_RESULT_NO_TRACE_FOLDER, for a "traces" folder that could not be created under the write folder, so an open that fails for another reason has probably created it already. rmdir refuses a folder that is not empty, so the inner one has to go first here too. Both exits therefore need the traces path, and I build it once, right after mkdtemp has written the final name. It has to come after that call, because before it folder still ends in the X characters.

I considered a helper function, but it would receive folder as a pointer and lose the sizeof that sizes the traces buffer. Two rmdir calls at each exit are short enough. A goto to the end would also run the final printf, which the open failure does not print today.

Take an open that returns -1018, the code for no loadable manager. Today the program prints "open failed: -1018", returns 1 and leaves the folder. With the change, the message and the exit code are the same, but traces and folder are removed first. With -1019 there may be no traces folder. The first rmdir then simply fails, its result is ignored, and the second still removes folder. A check worth having is to run the program where no manager library can be found, then confirm exit code 1 and no new prandek_c_session_ folder in /tmp.

@@ -102,14 +102,22 @@
     int ids[32];
     int recorded;
     int failed = 0;
+    /* sizeof folder already includes the terminator, and the 16 extra bytes cover the 7 of
+       "/traces". */
+    char traces[sizeof folder + 16];
 
     if (!mkdtemp(folder)) return 2;
+    /* Built only now, because mkdtemp has just written the final name. */
+    snprintf(traces, sizeof traces, "%s/traces", folder);
     fakemgr_script_two_document_session();
     opened = ZQOpenHandleEx(ZQ_DEVICE_QUINDLE, folder, folder, 0);
     /* The result is a handle only when it is positive; zero and negative values mean that the open
        failed. */
     if (opened <= 0) {
         fprintf(stderr, "open failed: %ld\n", (long)opened);
+        /* The failed open may or may not have made the inner folder, so its result is ignored. */
+        rmdir(traces);
+        rmdir(folder);
         return 1;
     }
     handle = (PrandekHandle*)opened;
@@ -173,16 +181,10 @@
             failed = 1;
         }
     }
-    {
-        /* sizeof folder already includes the terminator, and the 16 extra bytes cover the 7 of
-           "/traces". */
-        char traces[sizeof folder + 16];
-        snprintf(traces, sizeof traces, "%s/traces", folder);
-        /* rmdir removes only empty folders, so the inner one has to go first. The results are
-           ignored and do not affect the exit code. */
-        rmdir(traces);
-        rmdir(folder);
-    }
+    /* rmdir removes only empty folders, so the inner one has to go first. The results are
+       ignored and do not affect the exit code. */
+    rmdir(traces);
+    rmdir(folder);
     printf("%s\n", failed ? "C session failed" : "C session passed");
     return failed;
 }
